When the host program that should open a file cannot be started, the user gets no explanation. A misspelt KES_OPEN_WITH, or a Wine prefix on a host without Wine, ends in a bare "no association" result. That result is also wrong when the program exists but may not be executed, or when the host is out of memory or processes.

A failed start should tell the user on standard error which program did not start, for which file and why. The ShellExecuteA result should be access denied or out of memory in those cases, and stay "no association" for other start failures. Successful starts must behave as they do today.

Two places start a host program: StartWithWine, which runs Wine's "start" on a prefix, and the end of KesOpenWithHostLauncher, which runs whatever KES_OPEN_WITH names. Both call posix_spawnp, compare its return value with 0 and return SE_ERR_NOASSOC for anything else. posix_spawnp does not set errno for its failures but returns the error number, so that comparison is the only moment at which the reason exists, and both places throw it away.

This has two consequences. The first is silence. When KES_OPEN_WITH is unset and there is no prefix, the function writes to stderr so that the user learns what would have been started. When the variable is set but wrong, or when the prefix branch needs a wine that is not installed, nothing is written. The second is a wrong result. SE_ERR_NOASSOC says that no program is associated with the file, which is misleading if a program was named and the host refused to execute it, or if the host could not create another process.

Take KES_OPEN_WITH=xdg-opne, a typing mistake, and a file that exists. Today posix_spawnp returns ENOENT, the function returns SE_ERR_NOASSOC, which is 31, and stderr stays empty. With the new code the result is still 31, but stderr carries a line that names xdg-opne, the file in its Windows form and its host path, the text of ENOENT, and the remark that KES_OPEN_WITH names this program. The user can see the mistake at once.

Now take KES_OPEN_WITH=/home/user/open.sh where the script has no execute permission. posix_spawnp returns EACCES. Today that is again 31 with no message. Afterwards the result is SE_ERR_ACCESSDENIED, which is 5, and the line on stderr gives the host's text for EACCES. KesShell32.h already lists SE_ERR_ACCESSDENIED among the failures of ShellExecuteA, so callers have a documented value to meet. Both 5 and 31 are below the success threshold of 32, so a caller that only tests for success decides as before.

For the mapping I keep a small switch over the error number. EACCES and EPERM become SE_ERR_ACCESSDENIED. EAGAIN and ENOMEM become ERROR_NOT_ENOUGH_MEMORY, which is 8 and is also the value Windows uses for a ShellExecute call that runs out of memory. Everything else stays SE_ERR_NOASSOC, which suits a program that does not exist and a file the host cannot run. I don't want a finer mapping, because the result has few values and the message already carries the exact reason.

I could repeat the error handling at both call sites, but they already duplicate the reaping, the spawn, the push to launched and the 33, and a second copy of the message and the mapping would make them drift apart more easily. So one function, StartLauncher, does all of that for both. It takes the argument array, the environment, the file in both forms and a short hint. The program to run is arguments[0], which at both sites is the same string that is passed to posix_spawnp separately today, so the PATH lookup does not change. The hint differs because the way out differs: a launcher that fails was named by KES_OPEN_WITH, while a user whose wine fails may not know that the variable can name another program.

The message needs the host path, and KesOpenWithHostLauncher has already computed it and rejected an empty one by the time it reaches the Wine branch. I therefore pass host into StartWithWine instead of letting it call ToHost a second time. The path handed to Wine is then exactly the one that was checked and the one that a failure message shows. The Windows path goes through Utf8FromAnsi before it is printed, because file is Windows-1252 and the rest of the line is meant for a host terminal.

One edge case is the PATH search itself. If a directory in PATH may not be searched and the program is found nowhere else, the C library can report EACCES rather than ENOENT, and the result is then access denied although the program is simply missing. I accept that, since it is what the host says. A launcher that starts and fails later is a different matter: posix_spawnp has succeeded by then, so the result remains 33 and nothing is written.

A test should pin down a KES_OPEN_WITH that names no existing program, expecting 31 and a line on stderr that contains the name, and one that names a file without execute permission, expecting 5. A prefix with a PATH that holds no wine should give 31 and a line that mentions KES_OPEN_WITH. A launcher that does start should still give a value above 32 and receive the host path as its one argument. The out-of-memory cases are hard to provoke reliably, so I would leave them to review. Whether the code that calls KesOpenWithHostLauncher turns the result into a last error still has to be checked, but it probably passes the number on as it is.

@@ -1,6 +1,7 @@
 // Opening files: the user names a host program in KES_OPEN_WITH, which is
 // started with the file's host path as its one argument, without a shell. On
-// a Wine prefix without one, the prefix's Wine opens it.
+// a Wine prefix without one, the prefix's Wine opens it. When the program does
+// not start, standard error says which one and why.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,9 +28,44 @@
     std::erase_if(launched, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
 }
 
+// The ShellExecuteA result for a host program that did not start, from the
+// error posix_spawnp returned. No such program, or a file that the host cannot
+// run, is a missing association.
+INT_PTR ResultOfSpawnError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return SE_ERR_ACCESSDENIED;
+        case EAGAIN:
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return SE_ERR_NOASSOC;
+    }
+}
+
+// Starts arguments[0] to open file (host is its host path) and leaves it to
+// run. When it does not start, the user learns why; hint says where the choice
+// of the program comes from or how to make another.
+INT_PTR StartLauncher(char* const* arguments, char* const* variables, const char* file,
+                      const std::string& host, const char* hint) {
+    pid_t child = 0;
+    ReapEndedLaunchers();
+    const int error = posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments, variables);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s did not start to open %s (%s): %s (%s)\n",
+                     program_invocation_short_name, arguments[0],
+                     kes::machine::Utf8FromAnsi(file).c_str(), host.c_str(), std::strerror(error),
+                     hint);
+        return ResultOfSpawnError(error);
+    }
+    launched.push_back(child);
+    return 33;
+}
+
 // On a Wine prefix the file is opened as Windows would: Wine's "start" runs a
 // program, or the program associated with a document, in that prefix.
-INT_PTR StartWithWine(const char* file) {
+INT_PTR StartWithWine(const char* file, const std::string& host) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         if (std::strncmp(*entry, "WINEPREFIX=", 11) != 0)
@@ -43,14 +79,10 @@
     std::string program = "wine";
     std::string start = "start";
     std::string unixPath = "/unix";
-    std::string argument = kes::machine::ToHost(file).string();
+    std::string argument = host;
     char* arguments[] = {program.data(), start.data(), unixPath.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    ReapEndedLaunchers();
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, variables.data()) != 0)
-        return SE_ERR_NOASSOC;
-    launched.push_back(child);
-    return 33;
+    return StartLauncher(arguments, variables.data(), file, host,
+                         "KES_OPEN_WITH can name another program, such as xdg-open");
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
         return SE_ERR_FNF;
     const char* launcher = std::getenv("KES_OPEN_WITH");
     if ((!launcher || !*launcher) && kes::machine::Prefix())
-        return StartWithWine(file);
+        return StartWithWine(file, host);
     if (!launcher || !*launcher) {
         // Nothing is started, and the user learns what would have been.
         std::fprintf(stderr,
@@ -77,10 +109,5 @@
     std::string program = launcher;
     std::string argument = host;
     char* arguments[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    ReapEndedLaunchers();
-    if (posix_spawnp(&child, launcher, nullptr, nullptr, arguments, environ) != 0)
-        return SE_ERR_NOASSOC;
-    launched.push_back(child);
-    return 33;
+    return StartLauncher(arguments, environ, file, host, "KES_OPEN_WITH names this program");
 }
